The archive fuzzer's comparison with GNU tar can give a wrong verdict. When tar cannot be run, the comparison is skipped without a word, so a run looks clean although nothing was compared. When the copy meant for tar is not fully written, tar is asked about the wrong bytes. Members whose time stamps are wider than the usual date and time can have their names misread, which looks like a reader bug. The comparison should read such names correctly, and a failure of the fuzzer's own setup should stop it with a message saying so.

The fuzzer's strongest check is the last one: what our reader wrote under the work folder must equal what GNU tar lists for the same bytes. That check is only worth as much as `tar_lists`, which turns tar's verbose output into the same "d path" and "f path size" strings. Today `tar_lists` can be wrong in both directions, either staying silent when it compared nothing or reporting a difference that is not there.

The silent direction comes from its return value. It returns false when `popen` fails and whenever `pclose(p)` is not 0, and the caller reads false as "tar did not read this cleanly, nothing to compare". If tar is not installed, `popen` still succeeds because it starts a shell. The shell then exits with 127, so `pclose` is non-zero and the comparison is skipped. This happens for every input that reaches the comparison, and the run looks healthy.

The opposite direction comes from the line parser. It always tries to split off five space-separated fields, the last two being date and time, and takes the rest after one space as the name. That fits "1970-01-01 00:00", but GNU tar does not always print a stamp of that shape. When the time cannot be broken down into a calendar date, tar prints the bare number of seconds, which is one field and not two.

Take a member named "a b" of 5 bytes whose modification time is 72057594037927936, written in the base-256 form that the header field allows. The year does not fit the C library's broken-down time, so tar prints the integer. The present loop then takes the integer as the date and "a" as the time, which leaves "b" as the name. It inserts "f b 5" while the reader wrote "f a b 5", and the fuzzer aborts on a correct reader. A name without a space escapes only because the fifth field is not found and the loop breaks early.

There is a second effect of wide stamps. GNU tar pads each stamp to the widest one it has printed so far. If one member is dated 10000-01-01 00:00, its stamp has 17 characters instead of 16, and a later member dated 1970-01-01 00:00 gets two spaces before its name. The present code skips exactly one, so a folder "x" becomes "d  x" with a leading space in the name, and again the two sets differ.

Whether these inputs reach the comparison depends on the reader accepting such times. The archive header describes which names, sizes and records are taken, and says nothing that refuses an unusual modification time, so they probably do. A fuzzer is likely to find that form sooner or later, and each hit costs somebody an investigation of the wrong component.

I want the name located the way tar places it. The stamp starts one space after the size. If its first field has a "-" beyond the first character it is a date and a time field follows; otherwise it is a bare integer. Starting the search at the second character matters because a negative integer begins with "-". I keep the widest stamp seen in this list, and the name starts one space after that width.

With that rule the first example has a 17-character stamp, so the name starts right after it and is "a b", giving "f a b 5". In the second example the width is 17 from the first line onward, so the later line skips the padding and yields "d x". A name that really begins with a space keeps it, which simply skipping all spaces would not achieve. The width is updated before a volume label is passed over, because tar pads by the label's stamp too.

I considered overwriting the modification times in the copy handed to tar, which would keep the parser simple. The point of the check is that both readers see the same bytes, though, and rewriting a field could also turn an archive tar rejects into one it accepts. Dropping `-v` is no use either, since the plain list has no sizes.

Reading the output needs a small repair as well. With a 4096-byte `fgets` buffer, the first piece of a longer line is dropped and its tail is parsed as a line of its own. I collect the whole output first, close the pipe, look at the status and only then split it into lines. An archive tar rejects therefore never gets its partial list parsed, and `got` stays untouched in that case.

For the status, only outcomes that mean tar was not run should stop the fuzzer: `popen` returning null, `pclose` returning -1, and the shell's exit codes 126 and 127. Any other non-zero result, including tar being killed by a signal, still means it did not read the archive cleanly and still skips the comparison. Aborting on those would make the fuzzer report problems in tar itself. A line from a clean run that lacks the expected fields also stops the fuzzer, because guessing at a name is how the false differences arise.

The copy in `a.tar` has the same weakness one step earlier. The temporary `std::ofstream` is never checked. If the file cannot be opened, the previous input's copy may still be there and tar lists that one. If the disk fills up, tar sees a shortened archive, and one cut between members probably still reads cleanly. I give the stream a name, close it so that the final flush is included, and test it before asking tar.

All these setup failures go through one small function that prints a line marked as coming from the harness and then calls `abort()`. Aborting is right because continuing would mean comparing nothing or the wrong file, and the message tells whoever reads the log that the input is not at fault. The visible consequence is that a machine without a runnable tar now fails at the first input that reaches the comparison, where it used to pass. That is the wanted outcome, and the comment at the top of the file should say it.

A few inputs are worth keeping in the corpus to pin this down: a file named with a space and a modification time too large for a calendar date, and an archive whose first member is dated in the year 10000 with an ordinary member after it. Both should finish quietly if the reader takes them. Running once with a `PATH` that has no tar should stop with the harness message, and an archive that tar itself rejects should still pass without a comparison.

@@ -2,17 +2,20 @@
 // block's checksum made right so headers get through). The restore's unpack writes nothing outside
 // its working folder and, when it refuses, nothing at all. The archive reader under it, on any
 // names, writes what GNU tar lists for the same bytes whenever tar reads them without error: the
-// same folders, the same files with the same sizes.
+// same folders, the same files with the same sizes. When tar cannot be asked, the fuzzer stops with
+// a message of its own, as nothing would be compared.
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,36 +86,75 @@
   return got;
 }
 
-// The same from GNU tar's verbose list; false when tar does not read the archive cleanly.
+// Stops the fuzzer for a failure of its own setup, which is no finding about the archive reader.
+[[noreturn]] void harness_failed(const std::string& what) {
+  fprintf(stderr, "archive fuzz harness failed: %s\n", what.c_str());
+  abort();
+}
+
+// The next field of l from *at on, with *at left at the space that ends it. False when there is
+// none.
+bool next_field(const std::string& l, size_t* at, std::string* field) {
+  const size_t start = l.find_first_not_of(' ', *at);
+  if (start == std::string::npos) return false;
+  const size_t end = l.find(' ', start);
+  if (end == std::string::npos) return false;
+  *field = l.substr(start, end - start);
+  *at = end;
+  return true;
+}
+
+// One line of GNU tar's verbose list: mode, owner, size, time stamp, name. The stamp is a date and
+// a time, or the bare seconds when they fit no calendar date, and is padded to the widest stamp
+// printed so far (*stamp_width, 0 before the first line). False when the line has another form.
+bool parse_tar_line(const std::string& l, size_t* stamp_width, std::string* mode,
+                    std::string* size, std::string* name) {
+  size_t at = 0;
+  std::string owner, date, hour;
+  if (!next_field(l, &at, mode) || !next_field(l, &at, &owner) || !next_field(l, &at, size))
+    return false;
+  const size_t stamp = at + 1;
+  if (!next_field(l, &at, &date)) return false;
+  // A "-" in first place is the sign of bare seconds.
+  if (date.find('-', 1) != std::string::npos && !next_field(l, &at, &hour)) return false;
+  *stamp_width = std::max(*stamp_width, at - stamp);
+  const size_t name_at = stamp + *stamp_width + 1;
+  if (name_at > l.size()) return false;
+  *name = l.substr(name_at);
+  return true;
+}
+
+// The same from GNU tar's verbose list; false when tar does not read the archive cleanly. Stops the
+// fuzzer when tar cannot be run or a line of its list is not understood.
 bool tar_lists(const std::string& tar_file, std::set<std::string>* got) {
   FILE* p = popen(("tar --numeric-owner -tvf '" + tar_file + "' 2>/dev/null").c_str(), "r");
-  if (!p) return false;
-  char line[4096];
-  while (fgets(line, sizeof line, p)) {
-    std::string l(line);
-    if (!l.ends_with('\n')) continue;
-    l.pop_back();
-    // mode owner size date time name
-    size_t at = 0;
-    std::string fields[5];
-    for (auto& f : fields) {
-      size_t start = l.find_first_not_of(' ', at);
-      size_t end = l.find(' ', start);
-      if (start == std::string::npos || end == std::string::npos) break;
-      f = l.substr(start, end - start);
-      at = end;
-    }
-    std::string name = l.substr(std::min(l.size(), at + 1));
+  if (!p) harness_failed("no shell to run tar");
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  // 126 and 127 are the shell's own: tar was not run.
+  if (status == -1 ||
+      (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)))
+    harness_failed("tar could not be run");
+  if (status != 0) return false;
+  std::istringstream lines(out);
+  size_t stamp_width = 0;
+  for (std::string l; std::getline(lines, l);) {
+    std::string mode, size, name;
+    if (!parse_tar_line(l, &stamp_width, &mode, &size, &name))
+      harness_failed("tar's line not understood: " + l);
     // A volume label is no member and is never written.
-    if (fields[0].starts_with('V')) continue;
-    if (fields[0].starts_with('d')) {
+    if (mode.starts_with('V')) continue;
+    if (mode.starts_with('d')) {
       if (name.ends_with('/')) name.pop_back();
       got->insert("d " + name);
     } else {
-      got->insert("f " + name + " " + fields[2]);
+      got->insert("f " + name + " " + size);
     }
   }
-  return pclose(p) == 0;
+  return true;
 }
 
 }  // namespace
@@ -143,7 +185,11 @@
   if (kzr_sys_archive_extract(gz, kLimits, members, work) != 0) return 0;
   std::set<std::string> ours = written(work);
   const std::string tar_file = g_root + "/a.tar";
-  std::ofstream(tar_file, std::ios::binary | std::ios::trunc) << tar;
+  std::ofstream copy(tar_file, std::ios::binary | std::ios::trunc);
+  copy << tar;
+  copy.close();
+  // A short copy, or the last input's, would have tar list other bytes.
+  if (!copy) harness_failed("could not write " + tar_file);
   std::set<std::string> listed;
   if (tar_lists(tar_file, &listed) && listed != ours) {
     for (const auto& s : ours) fprintf(stderr, "written: %s\n", s.c_str());
